Several negative checks in the class experiment tests already hold before the action they judge. A right click that never reaches the chart, a legend box whose layer was never shown, a cancelled run, a refused number of runs and a refused import can all pass without proving anything. Each of these tests should also show, in the same window, that the opposite outcome can happen. The refusal test should also cover both ends of the allowed number of runs. Otherwise a broken button or handler could go unnoticed behind a green test.

The weakness is the same in five tests. Each one performs an action and then asserts that something is absent: no view change, no visible layer, no result, no running job, no layers in the chart. An absence proves something only if the thing could have been present. In these lines that possibility is never established, so some of the assertions are probably true from the moment the window opens.

The right-click test is the plainest case. It sends `Qt::RightButton` to `chart->viewport()` and then expects `form.ViewCycle` to be 0 and the title to be "Atoms vs. time". If the events were lost on the way, for instance because they went to the wrong widget, `ViewCycle` would still be 0 and the title would still be the same. The test cannot tell a chart that ignores the right button from a chart that receives no mouse events at all.

`DecayChart` declares a `clicked()` signal, and that is the right thing to observe. A `QSignalSpy` on it should count 0 after the right click and 1 after a left click at the same spot. I prefer this to asserting a particular `ViewCycle` after the left click, because that number belongs to the main window's cycling rules, and this test is about which button the chart answers. The two existing comparisons stay as they are, before the left click, since the left click is meant to have an effect.

The legend check has a similar hole. It finds the box labelled "Runs", clicks it once and asserts that the layer is not shown. Nothing asserts that the layer was shown beforehand, so a chart that hid the runs from the start, with a box that does nothing, would pass. The click that should bring the layer back is not exercised either.

I therefore keep the box in a local pointer and follow the layer through shown, hidden, shown and hidden again. The sequence has to end hidden, because the next step switches to the ln view and expects the first layer to be still off there. An odd number of clicks gives that, so three clicks serve both purposes. I do this before the view changes and not after it, because the legend may well be rebuilt for the new plot, and a pointer to an old box would then be a poor thing to click.

The cancel test asserts that `w.result()` is empty once the run has stopped. If the window has never completed a run, which is probably the case here, its result is empty with or without a correct cancel. I considered finishing a run first and then cancelling a second one. That would pin down what becomes of an earlier result when a later run is cancelled, and these lines do not settle that question, so I would be inventing a rule.

Running something small after the cancel avoids that. The test types 200 atoms, a rate of 0.1, a last step of 60 and 20 runs, waits for the run to end, and expects a result whose `ensemble.params.runs` is 20. This shows that the window can hold a result, that cancelling does not leave it stuck, and that the result belongs to the new run. The enabled commands tell the same story: the list is "cmdRun" after the cancel and "cmdRun cmdExport" after the finished run. I also split the combined `QVERIFY` in two, so that a failure says whether the result or the status text is wrong.

The refusal test tries only 1001 runs. It expects the message that the number must be a whole number from 1 to 1,000, and that nothing is running. A window that refused every number with that message would satisfy it. The message states two bounds, so the refused values should be 0 and 1001, and the accepted ones 1 and 1000. Those four values pin the range exactly, whereas 1001 alone says little about the lower end.

To take the values one at a time: with 1001 the present lines see one error and stop there, and 0 is never typed. Under the new lines 0 and 1001 each have to produce exactly one error, and the recorded errors are cleared between them so that the second comparison does not see the first message. After each refusal only `cmdRun` may be enabled among Run, Cancel and Export. Then 1 and 1000 each have to finish and report their own number of runs. If 1000 were refused, the result would still be the one for 1 run, or be gone, and either way the check would fail.

The accepted runs go at the end of that test, after the typing into `txtHalfLife`. Placing them earlier would make the half-life checks depend on the entries being unlocked again after a run, which is not what those checks are for. At the end the rate is 0.346573590279973, which is a perfectly ordinary rate to run with. A thousand runs of a small experiment should fit comfortably in the default timeout of `QTRY_VERIFY`, though that depends on the last step the main window supplies, so it still has to be checked on a slow machine.

The import test has the same problem in its refused rows. It checks the message, checks that `layers` is empty and returns. An experiment that has imported nothing probably has no layers anyway, so the emptiness says little, and nothing shows that a window which has just refused a file still accepts the next one. I replace the early `return` with a second import of a good file, after clearing the recorded error, and let the row fall through to the checks that already describe a taken import.

For the row with "4x", the present lines end at the empty chart. Under the new lines the same window goes on to import the dice of two groups and must report 2 groups and 4 throws, show no new error, and draw two layers. The same applies to the folder row. The good row behaves as it does now, because its `error` is empty and it skips that branch. I do not assert that a refused import preserves data imported earlier: that would be sensible behaviour, but these lines do not establish it.

The second import needs the same bytes as the "dice of two groups" row. Copying the literal would leave two strings that must agree with one set of expected counts, so I move it into a small static function that both places use. The description of its format moves with it. The follow-up file gets its own name, so it does not overwrite the `data.csv` that the refused row has just used.

No existing check is dropped or loosened: every present assertion remains, either as it stands or inside a loop that covers more values. The program itself needs no change. The added checks rest on what the window already states in its messages, on the same run and import steps that the tests already use, and on the chart's own click signal. The cost is a few short runs, which seems a fair price for tests that fail when a button stops working.

@@ -19,6 +19,10 @@
     // Looks an action up by its object name among the owner's children, so the tests reach chart
     // actions that have no button of their own.
     static QAction* action(QWidget* owner, const char* name) { return owner->findChild<QAction*>(QString::fromLatin1(name)); }
+
+    // Class data that an import takes. Semicolons, a header naming two groups, and CRLF endings:
+    // two groups over four throws.
+    static QByteArray diceOfTwoGroups() { return QByteArray("throw;A;B\r\n0;60;40\r\n1;50;33\r\n2;42;28\r\n3;35;23\r\n"); }
 
     // Holds every file the tests save or import; QTemporaryDir removes it with its contents when
     // the test object goes.
@@ -56,11 +60,17 @@
         form.Command2->click();
         DecayChart* chart = form.MSChart1;
         QCOMPARE(chart->contextMenuPolicy(), Qt::ActionsContextMenu); // the menu of the chart's actions
+        QSignalSpy clicks(chart, &DecayChart::clicked); // records the chart's own clicks
         click(chart->viewport(), Qt::RightButton);
         // Neither the view counter nor the title may change from a right click; that button
         // belongs to the menu.
+        QCOMPARE(clicks.count(), 0);
         QCOMPARE(form.ViewCycle, 0);
         QCOMPARE(chart->title(), QStringLiteral("Atoms vs. time"));
+        // The left button at the same spot does click the chart, so mouse events sent there
+        // arrive and the right click was ignored, not lost.
+        click(chart->viewport(), Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
     }
 
     void chartMenuCopiesAndSaves()
@@ -108,7 +118,16 @@
         // With 150 runs asked for, the Runs layer holds 100 lines.
         QCOMPARE(runs->lines.size(), std::size_t(100));
         const QList<QCheckBox*> boxes = w.frmLegend->findChildren<QCheckBox*>();
-        (*std::find_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->text() == "Runs"; }))->click();
+        QCheckBox* const runsBox =
+            *std::find_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->text() == "Runs"; });
+        // The layer starts out shown; one click on its box hides it and the next brings it back.
+        QVERIFY(w.chartExperiment->isShown(*runs));
+        runsBox->click();
+        QVERIFY(!w.chartExperiment->isShown(*runs));
+        runsBox->click();
+        QVERIFY(w.chartExperiment->isShown(*runs));
+        // A third click leaves it hidden for the change of view.
+        runsBox->click();
         QVERIFY(!w.chartExperiment->isShown(*runs));
         w.optLog->click();
         QVERIFY(!w.chartExperiment->isShown(w.chartExperiment->plot().layers.front())); // still off in the ln view
@@ -148,18 +167,39 @@
         w.cmdCancel->click();
         QTRY_VERIFY_WITH_TIMEOUT(!w.running(), 1000);
         // A cancelled run keeps no result, and the status begins with "Cancelled".
-        QVERIFY(!w.result() && w.lblStatus->text().startsWith(QStringLiteral("Cancelled")));
+        QVERIFY(!w.result());
+        QVERIFY(w.lblStatus->text().startsWith(QStringLiteral("Cancelled")));
         QCOMPARE(enabled("ClassExperiment", "cmdRun cmdCancel cmdExport"), QStringLiteral("cmdRun"));
+
+        // The same window then finishes a small run, so cancelling has not left it stuck. The
+        // result is that of the 20 runs asked for last, not of the 1000 cancelled ones.
+        w.txtAtoms->setText(QStringLiteral("200"));
+        w.txtRate->setText(QStringLiteral("0.1"));
+        w.txtLastStep->setText(QStringLiteral("60"));
+        w.txtRuns->setText(QStringLiteral("20"));
+        w.cmdRun->click();
+        QTRY_VERIFY(!w.running());
+        QVERIFY(w.result());
+        QCOMPARE(w.result()->ensemble.params.runs, 20);
+        QCOMPARE(w.barProgress->value(), w.barProgress->maximum());
+        QCOMPARE(enabled("ClassExperiment", "cmdRun cmdCancel cmdExport"), QStringLiteral("cmdRun cmdExport"));
     }
 
     void refusesUnusableEntries()
     {
         ClassExperiment& w = experiment();
-        // 1001 is one above the largest number of runs allowed.
-        w.txtRuns->setText(QStringLiteral("1001"));
-        w.cmdRun->click();
-        QVERIFY(!w.running());
-        QCOMPARE(m_program->platform.errors, QStringList("The number of runs must be a whole number from 1 to 1,000."));
+        // 0 is one below the smallest number of runs allowed, 1001 one above the largest.
+        for (const char* refused : {"0", "1001"}) {
+            w.txtRuns->setText(QString::fromLatin1(refused));
+            w.cmdRun->click();
+            QVERIFY2(!w.running(), refused);
+            QCOMPARE(m_program->platform.errors, QStringList("The number of runs must be a whole number from 1 to 1,000."));
+            // Nothing has started, so there is nothing to cancel and nothing to export.
+            QVERIFY2(!w.result(), refused);
+            QCOMPARE(enabled("ClassExperiment", "cmdRun cmdCancel cmdExport"), QStringLiteral("cmdRun"));
+            // Each number must bring its own message.
+            m_program->platform.errors.clear();
+        }
         QTest::keyClicks(w.txtHalfLife, QStringLiteral("x")); // typing the half-life writes the rate
         // A half-life that is not a number leaves the rate empty.
         QCOMPARE(w.txtRate->text(), QString());
@@ -167,6 +207,16 @@
         QTest::keyClicks(w.txtHalfLife, QStringLiteral("2"));
         // ln 2 / 2 = 0.346573590279973.
         QCOMPARE(w.txtRate->text(), QStringLiteral("0.346573590279973"));
+        // The smallest and the largest number allowed do run in the same window. Comparing the
+        // runs made also catches a refusal that leaves the result before in place.
+        for (const int allowed : {1, 1000}) {
+            w.txtRuns->setText(QString::number(allowed));
+            w.cmdRun->click();
+            QTRY_VERIFY(!w.running());
+            QVERIFY(w.result());
+            QCOMPARE(w.result()->ensemble.params.runs, allowed);
+            QCOMPARE(enabled("ClassExperiment", "cmdRun cmdCancel cmdExport"), QStringLiteral("cmdRun cmdExport"));
+        }
     }
 
     void importsClassData_data()
@@ -175,8 +225,7 @@
         // Each row gives the file's bytes and the error expected from importing it.
         QTest::addColumn<QString>("error"); // the message shown, empty when it is taken
 
-        // Semicolons, a header naming two groups, and CRLF endings: two groups over four throws.
-        QTest::newRow("dice of two groups") << QByteArray("throw;A;B\r\n0;60;40\r\n1;50;33\r\n2;42;28\r\n3;35;23\r\n") << "";
+        QTest::newRow("dice of two groups") << diceOfTwoGroups() << "";
         QTest::newRow("a bad line") << QByteArray("0,60\n1,50\n2,4x\n")
                                     << "The class data were not imported from data.csv.\n\nLine 3, field 2: \"4x\" is not a number.";
         // A null file stands for a folder of that name, which opens but cannot be read.
@@ -203,7 +252,11 @@
             QCOMPARE(m_program->platform.errors, QStringList(error));
             // A refused import leaves the chart without layers.
             QVERIFY(w.chartExperiment->plot().layers.empty()); // nothing taken
-            return;
+            // The same window then takes a good file, so the refusal came from the file before.
+            // The checks below judge this second import.
+            m_program->platform.errors.clear();
+            m_program->platform.answers = {writtenFile(m_dir.filePath("good.csv"), diceOfTwoGroups())};
+            w.cmdImport->click();
         }
         QVERIFY(m_program->platform.errors.isEmpty());
         // A taken import reports its group and throw counts and the fitted decay probability per
